Filling in one form field often marks far more pages as touched than the ones that show it. A page that holds one widget of a field is reported when only a sibling widget on another page changed. In some documents, such a change leaves no page set at all: when the form has a calculation order, when the structure tree refers to widgets, or when a certifying signature refers back to the catalog. Every page must then be judged. Please make a page count only for its own annotations and the field entries they inherit. Changes to calculation order, structure tree or permissions alone should no longer count.

`Reach` decides which pages lead to an object that differs from the signed revision. `page_changed` compares the page object itself, then calls `value_changed` on each of its entries except `/Parent`. From there the walk is generic: `object_changed` stops only at pages and at objects in `seen_`, and otherwise compares the object and goes into everything it refers to.

The generic walk is right for resources and contents but too wide for form widgets. A widget refers to its field through `/Parent`, and the field refers back to its widgets through `/Kids`. Nothing in `object_changed` tells those directions apart, so a page with one widget also reaches the field's other widgets, whatever page they are on. If the fields hang under one common root field, the page probably reaches the whole form.

Take a field, object 10, with `/Kids [11 0 R 21 0 R]`. Page 0 lists widget 11 and page 1 lists widget 21. A later update rewrites only object 21, with another `/AS`. Today the walk from page 0 goes from 11 to 10 and on to 21, finds the difference, and the touched pages are 0 and 1. With the new walk, page 0 goes from 11 up to 10, compares what 10 hands down, and stops. Only page 1 is touched.

The second leak is outside the pages. `outside_pages_changed` skips `/Fields` in the form, on the ground that the pages reach the widgets, but it does not skip `/CO`, the calculation order, which is a list of references to fields. If the form above also has `/CO [10 0 R]`, the walk goes from there to 10 and to 21, the function returns true, and the result holds no page set. The header says that every page must then be judged, so this costs more than one page too many.

The catalog has two more entries like that. `/StructTreeRoot` can refer to annotations through object references in a tagged document. `/Perms` refers to a certifying signature, whose `/Reference` entries may name the catalog under `/Data`, and from the catalog the walk reaches the form's fields after all. None of these entries supplies anything to paint with, so I leave them out in the same way as `/DSS` and `/Extensions`. A change to one of them alone then no longer withholds the page set, and callers will notice that.

I considered a broader rule for the walk outside the pages: do not go into any object that some page lists as an annotation. That would cover all references to widgets in one stroke. But an object can have two roles, and a default resource dictionary that is also listed under `/Annots` would then escape the check for the pages that draw with it. Skipping named entries has no such effect, because an object reached by another entry is still compared in full.

For the page walk, I give `/Annots` its own path. `annotations_changed` compares the array if it is an indirect object, and passes each dictionary in it to `annotation_changed`. That function compares the whole stored annotation, so a new appearance, rectangle or state still counts. Of its entries, only `/Parent` and `/V` are treated specially, and the rest go through `value_changed` as before.

`field_changed` climbs from the widget's parent to the top of the field tree. A widget can inherit `/V`, `/DA`, `/Ff` and similar entries, so a difference in any of them must touch every page with a widget below that field. The function compares the `/Parent` reference and `/V` itself and leaves the other entries to `entries_changed`, which already takes a list of names to skip. The skipped `/Kids` matters by itself: when a later signature adds a field under an existing parent, the parent's `/Kids` grows, but the older widgets are drawn exactly as they were.

The signature value needs care for the same reason as `/Perms`. `field_value_changed` recognises a dictionary with a `/ByteRange` array, compares it as stored, and follows all its entries except `/Reference`. A direct `/Reference` is still compared, because it is part of the stored signature dictionary. An indirect one is compared by its number only, which is enough because it has no part in the drawing. Any other value, including a stream, goes through `value_changed`.

The bookkeeping is the subtle part. If the form walk put its objects into `seen_`, a later generic walk would skip them although `/Kids` or `/Reference` had not been followed. An object used both as a field and as a resource would then be judged only in part. So there is a second set, `form_`, cleared for each page, and `unjudged` consults only that set and `pages_`. The price is that an object reached in both ways is compared twice, which I accept.

The climb has to end on malformed input too. An indirect field that is already in `form_` ends the loop, so a `/Parent` cycle is harmless. Returning false there is correct, because everything above that field was judged when it was first met, and any difference would already have ended the page's walk. A `/Parent` that is not a dictionary falls back to `value_changed`. A field that the old revision lacks, or holds as something other than a dictionary, counts as changed.

A popup annotation also has a `/Parent`, and there it is the markup annotation, not a field. `field_changed` then compares that annotation's entries, again without `/Kids`, which a markup annotation normally does not have. Nothing is lost, because the markup annotation is normally in the same `/Annots` array and is compared either there or here, whichever walk meets it first.

The comparison of an indirect object with its counterpart in `before_` is now needed in five places, so `stored_differs` holds it, and `page_changed` and `object_changed` use it too. For those two the outcome stays the same, since a page taken from the page list is indirect and `object_changed` is called for indirect values. I also turn the nested condition in `outside_pages_changed` into early returns, which leaves the order of the checks alone. The call in `drawn_revision_check.cpp` needs no change, as `drawn_changes` keeps its signature and result type.

Tests should pin both directions. A changed sibling widget on page 1 must give only page 1, also when `/CO` or the structure tree refers to the field. A changed `/V` or `/DA` in the shared parent must still give both pages, and so must a `/Parent` that now points to another field. A change in the form's `/DR` must still give no page set. A certified document whose signature names the catalog under `/Data` should give only the page whose widget changed.

@@ -34,38 +34,44 @@
 
 // Whether anything reachable from a value differs from the revision's
 // object of the same number, not going into the pages in `pages` (each is
-// judged on its own) but the one a walk starts from.
+// judged on its own) but the one a walk starts from. From an annotation a
+// walk goes up to the fields it inherits from, not down to their other
+// widgets: those are judged with the pages that show them.
 class Reach {
  public:
   Reach(QPDF& before, const std::set<QPDFObjGen>& pages) : before_(before), pages_(pages) {}
 
   // Everything a page draws from: the page, its resources, contents and
-  // annotations with what they refer to; not its place in the page tree.
+  // annotations with what they refer to and inherit; not its place in the
+  // page tree.
   bool page_changed(Handle page) {
     seen_.clear();
+    form_.clear();
     seen_.insert(page.getObjGen());
-    if (!same_object(before_.getObjectByObjGen(page.getObjGen()), page)) return true;
+    if (stored_differs(page)) return true;
     for (const auto& [key, item] : page.getDictAsMap()) {
-      if (key != "/Parent" && value_changed(item)) return true;
+      if (key == "/Parent") continue;
+      if (key == "/Annots" ? annotations_changed(item) : value_changed(item)) return true;
     }
     return false;
   }
 
   // What the document holds outside its pages that may change how they
   // are drawn: the catalog's entries (its page tree without the pages, its
-  // layers, the form's default resources and appearance) but the form's
-  // list of fields (whose widgets the pages reach) and what signing keeps
-  // (the security store, the extensions).
+  // layers, the form's default resources and appearance). Left out are the
+  // form's list of fields and their calculation order (the pages reach the
+  // widgets), the structure tree and the permissions (they refer to widgets
+  // and signatures but draw nothing) and what signing keeps (the security
+  // store, the extensions).
   bool outside_pages_changed(Handle root, Handle old_root) {
     seen_.clear();
     if (!root.isDictionary() || !old_root.isDictionary()) return true;
-    if (!entries_changed(root, old_root, {"/AcroForm", "/DSS", "/Extensions"})) {
-      Handle form = key_of(root, "/AcroForm"), old_form = key_of(old_root, "/AcroForm");
-      if (form.isIndirect()) seen_.insert(form.getObjGen());
-      return entries_changed(form.isDictionary() ? form : Handle::newDictionary(),
-                             old_form.isDictionary() ? old_form : Handle::newDictionary(), {"/Fields", "/SigFlags"});
-    }
-    return true;
+    if (entries_changed(root, old_root, {"/AcroForm", "/DSS", "/Extensions", "/Perms", "/StructTreeRoot"})) return true;
+    Handle form = key_of(root, "/AcroForm"), old_form = key_of(old_root, "/AcroForm");
+    if (form.isIndirect()) seen_.insert(form.getObjGen());
+    return entries_changed(form.isDictionary() ? form : Handle::newDictionary(),
+                           old_form.isDictionary() ? old_form : Handle::newDictionary(),
+                           {"/CO", "/Fields", "/SigFlags"});
   }
 
  private:
@@ -77,6 +83,68 @@
       if (std::find(free.begin(), free.end(), key) != free.end()) continue;
       Handle item = dict.getKey(key);
       if (item.unparse() != old_dict.getKey(key).unparse() || value_changed(item)) return true;
+    }
+    return false;
+  }
+
+  // Whether an indirect object differs from the revision's; a direct one
+  // was compared with the object that holds it.
+  bool stored_differs(Handle o) {
+    return o.isIndirect() && !same_object(before_.getObjectByObjGen(o.getObjGen()), o);
+  }
+
+  // Whether an annotation, field or signature is still to be judged for
+  // this page.
+  bool unjudged(Handle o) {
+    return !o.isIndirect() || (!pages_.count(o.getObjGen()) && form_.insert(o.getObjGen()).second);
+  }
+
+  bool annotations_changed(Handle annots) {
+    if (!annots.isArray()) return value_changed(annots);
+    if (stored_differs(annots)) return true;
+    for (Handle a : annots.getArrayAsVector()) {
+      if (a.isDictionary() ? annotation_changed(a) : value_changed(a)) return true;
+    }
+    return false;
+  }
+
+  bool annotation_changed(Handle annotation) {
+    if (!unjudged(annotation)) return false;
+    if (stored_differs(annotation)) return true;
+    for (const auto& [key, item] : annotation.getDictAsMap()) {
+      if (key == "/Parent") {
+        if (field_changed(item)) return true;
+      } else if (key == "/V" ? field_value_changed(item) : value_changed(item)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The fields above a widget, up to the top of the field tree: their
+  // entries, which the widget may inherit, but not their /Kids.
+  bool field_changed(Handle field) {
+    for (; field.isDictionary(); field = key_of(field, "/Parent")) {
+      if (!unjudged(field)) return false;
+      Handle old_field = field.isIndirect() ? before_.getObjectByObjGen(field.getObjGen()) : field;
+      if (!old_field.isDictionary()) return true;
+      for (const char* key : {"/Parent", "/V"}) {
+        if (key_of(field, key).unparse() != key_of(old_field, key).unparse()) return true;
+      }
+      if (field_value_changed(key_of(field, "/V"))) return true;
+      if (entries_changed(field, old_field, {"/Kids", "/Parent", "/V"})) return true;
+    }
+    return value_changed(field);
+  }
+
+  // A field's value. A signature's /Reference may lead to the catalog, and
+  // so to the whole document, but draws nothing: it is not followed.
+  bool field_value_changed(Handle value) {
+    if (!key_of(value, "/ByteRange").isArray()) return value_changed(value);
+    if (!unjudged(value)) return false;
+    if (stored_differs(value)) return true;
+    for (const auto& [key, item] : value.getDictAsMap()) {
+      if (key != "/Reference" && value_changed(item)) return true;
     }
     return false;
   }
@@ -98,13 +166,16 @@
   bool object_changed(Handle o) {
     const QPDFObjGen og = o.getObjGen();
     if (pages_.count(og) || !seen_.insert(og).second) return false;
-    if (!same_object(before_.getObjectByObjGen(og), o)) return true;
+    if (stored_differs(o)) return true;
     return value_changed(o.isStream() ? o.getDict() : o);
   }
 
   QPDF& before_;
   const std::set<QPDFObjGen>& pages_;
   std::set<QPDFObjGen> seen_;
+  // Judged as annotation, field or signature, so not followed in full:
+  // apart from `seen_`, for a walk that reaches them in another way.
+  std::set<QPDFObjGen> form_;
 };
 
 std::set<QPDFObjGen> page_numbers(const std::vector<Handle>& pages) {
